The recording benchmark fails badly when its input is wrong. A folder on the command line that does not exist is silently skipped, a source with no frames left to measure leads to undefined behaviour, and any exception ends the program without a proper message. Recordings that do not read back completely still yield a row, and a failed run leaves its temporary file behind. Please make these cases end with a clear message on stderr and exit code 1, with the temporary file cleaned up, and mention on stderr when the project's own folder is missing or a source is short.

This program prints rows that are meant to be copied into a results file, so the worst thing it can do is print a plausible table when something went wrong. Several paths do that today, or crash without explaining themselves. I want each of them to end in one readable sentence, while a successful run prints the same rows to stdout as before.

The first gap is in pictures_of. It skips a fixed number of frames, kSceneStart_s times kFramesPerSecond, which is 150, and then collects up to kFrames frames. FrameSource::skip accepts sources that are shorter than that and simply consumes whatever there is. In that case the returned vector is empty, and measure goes straight on to frames.front().planes. Calling front() on an empty vector is undefined behaviour, and the comment there only states the requirement without enforcing it.

Take a folder with 120 frames. Under the present lines, skip uses up all 120, next returns false at once, and front() reads memory that does not belong to any frame. Under the new lines, pictures_of throws an InputError which says that the source has no frames after the first 150, which are skipped before measuring. With 151 frames there is one left, and the measurement proceeds.

I put that check in pictures_of rather than in measure because the coding table probably obtains its pictures through the same function and needs a first frame as well. One check at the source of the vector then serves both. The message begins with the case's name and includes info().name, so the reader learns which row and which folder or scene is meant. The comment above the function has to mention the exception.

A source that is merely short is a different matter. With 200 frames, 50 remain after skipping, and a median of 50 is still a usable figure. It does contradict the table's introduction, which passes kFrames to its text about medians. I do not want to refuse such a folder, because it works today, so measure writes a remark to stderr with the actual number and carries on. I keep this remark in measure and out of pictures_of, so that the coding table cannot repeat it.

The second gap is the folder argument. The present code asks std::filesystem::exists(folder) and leaves the real sensor out when the answer is no, regardless of where the name came from. That makes sense for the default under VCA_PROJECT_DIR, because that data may not be there. It makes no sense for a name that somebody typed: with dpeth_walk instead of depth_walk, the run takes its full time, omits exactly the row that was asked for, and returns 0.

So the two origins have to be told apart. The function that prints the tables receives the argument, or null when there is none, and chooses the default itself. If the given name is not a directory, it throws before the table heading is printed, and before any measurement starts. If the default is missing, the run continues as it does now, but stderr says that the real sensor is left out. I use is_directory in place of exists, because the argument is handed on as a folder and a plain file cannot serve as one.

The third gap is reading back. The loop over reader.next collects one time per decoded frame and stops at the first false. RecordingReader leaves out what is damaged and reports it through damage(), so a false return does not prove that every frame came back. If none did, decode_ms is empty, and bench::median returns 0 for an empty vector. The row would then probably claim a decoding time of 0.0 ms, which looks like an excellent result.

After the loop I therefore compare the number of decoded frames with the number written. If 150 were written and 149 read, the new code throws a message saying that 149 of 150 recorded frames were read back, followed by whatever damage() reports. I compare counts only, not pixels. The header of print_codings says that it already throws when a depth picture does not come back as it was, and a pixel comparison here would need copies that have nothing to do with the timing. The check runs outside the timed expressions, so it does not affect the figures.

The fourth gap is the temporary file. It is removed by a single remove call after decoding, which an exception from the writer or the reader bypasses. The writer also works under a name with ".part" appended until it finishes, and its header says that an unfinished file is kept. A failure during encoding therefore leaves a file that the present remove call would not match anyway. A small class that owns the path and removes both names in its destructor covers success and failure alike.

The order of destruction matters here. The object is declared before the writer and the reader, so it is destroyed after both, when the files are closed. The destructor uses the std::error_code overloads, because throwing during unwinding would terminate the program and hide the first error. The price is that a failed removal is no longer reported, which I accept for a file in the temporary directory. The suffix comes from host::kUnfinishedExtension, so it is not spelled out a second time.

All of this depends on main catching exceptions. At present nothing in main does, so an InputError or a std::runtime_error reaches std::terminate; whether its text appears depends on the runtime, and destructors need not run at all. I move the body of main into a function in the anonymous namespace and let main catch std::exception, print the text after "error: " on stderr, and return 1. This also avoids indenting the whole body inside a try block. I flush stdout first, so that rows already printed come before the message when both streams go to the same file.

I considered continuing with the remaining cases after one fails. That would give more rows, but a partial table is easily pasted as a complete one, and the failures concerned are rare enough that correcting the cause and running again is reasonable. Remarks and errors go to stderr only, so redirecting stdout still captures nothing but the tables.

To verify this, I would run it with a misspelt folder and expect exit code 1, the name in the message, and no table heading. An empty folder should also give exit code 1, though the exact sentence depends on whether open_source already rejects it. A folder with between 151 and 299 frames should give a row and the remark about its number of frames. After a failure while writing, neither bench_recording.mkv nor its ".part" variant should remain in the temporary directory.

@@ -1,8 +1,11 @@
 // What recording costs: encoding, decoding and bytes of a frame, and processor time of an hour of a
 // camera, and what other options of the coding would cost; prints rows for results.md.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -31,6 +34,7 @@
 
 // Opens either the folder, using the camera file of the project's examples, or the simulated
 // entrance with the case's noise; returns at most kFrames frames, and fewer when the source ends.
+// Throws InputError when there is not even one.
 std::vector<host::SourceFrame> pictures_of(const Case& each, const char* folder) {
     host::SourceOptions options;
     if (each.noise[0] == '\0') {
@@ -42,11 +46,16 @@
         options.noise = each.noise;
     }
     const auto source = host::open_source(options);
-    source->skip(static_cast<std::int64_t>(kSceneStart_s * kFramesPerSecond));
+    const auto skipped = static_cast<std::int64_t>(kSceneStart_s * kFramesPerSecond);
+    source->skip(skipped);
     std::vector<host::SourceFrame> frames;
     // Each frame is reset after being moved out, so that next fills a fresh one.
     for (host::SourceFrame frame; std::ssize(frames) < kFrames && source->next(frame); frame = {})
         frames.push_back(std::move(frame));
+    if (frames.empty())
+        throw host::InputError(std::string(each.name) + ": " + source->info().name +
+                               " has no frames after the first " + std::to_string(skipped) +
+                               ", which are skipped before measuring");
     return frames;
 }
 
@@ -54,12 +63,47 @@
     return {frame.number, frame.time_s, frame.planes, frame.people, frame.crossings, 0.0};
 }
 
+// The place of the recording that is measured. Removes the file at the end, finished or not, also
+// when an error ends the measurement; has to outlive the writer and the reader.
+class TemporaryRecording {
+  public:
+    TemporaryRecording()
+        : path_((std::filesystem::temp_directory_path() / "bench_recording.mkv").string()) {}
+    ~TemporaryRecording() {
+        std::error_code ignored;  // the first error is the one to tell
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_ + host::kUnfinishedExtension, ignored);
+    }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Throws std::runtime_error when not every written frame was read, with the damage that the reader
+// found: the median of the others would not be that of the recording.
+void check_read_back(const Case& each, const host::RecordingReader& reader, std::size_t read,
+                     std::size_t written) {
+    if (read == written) return;
+    std::string why = std::string(each.name) + ": " + std::to_string(read) + " of " +
+                      std::to_string(written) + " recorded frames were read back";
+    for (const std::string& damage : reader.damage()) why += "; " + damage;
+    throw std::runtime_error(why);
+}
+
 void measure(const Case& each, const char* folder) {
     const std::vector<host::SourceFrame> frames = pictures_of(each, folder);
+    if (std::ssize(frames) < kFrames)
+        std::fprintf(stderr, "%s: the source is short, medians are of %zu frames\n", each.name,
+                     frames.size());
     // Needs at least one frame, and the size of the first stands for all of them.
     const host::TakenSize size = host::taken_size(frames.front().planes);
     host::RecordingWriter::Setup setup;
-    setup.path = (std::filesystem::temp_directory_path() / "bench_recording.mkv").string();
+    const TemporaryRecording recording;
+    setup.path = recording.path();
     setup.width = size.width;
     setup.height = size.height;
     setup.colour = each.colour;
@@ -85,7 +129,7 @@
     // last call, which finds no frame, is not counted.
     for (double start = processor_ms(); reader.next(frame); start = processor_ms())
         decode_ms.push_back(processor_ms() - start);
-    std::filesystem::remove(setup.path);
+    check_read_back(each, reader, decode_ms.size(), frames.size());
     // 54000 frames, so a frame of 40 kB makes 2.2 GB an hour, and a median encoding of 2 ms makes
     // 108 s of processor time.
     const double hour_frames = 3600.0 * kFramesPerSecond;
@@ -110,10 +154,18 @@
     bench::print_codings(all);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* const folder = argc > 1 ? argv[1] : VCA_PROJECT_DIR "/../shared/data/depth_walk";
+// Prints both tables; `given` is the folder that the user named, null for the project's own.
+void print_tables(const char* given) {
+    const char* const folder =
+        given != nullptr ? given : VCA_PROJECT_DIR "/../shared/data/depth_walk";
+    // Without the project's folder, the real sensor's row and its column in the coding table are
+    // left out; one that the user named has to be there.
+    const bool has_sensor = std::filesystem::is_directory(folder);
+    if (!has_sensor && given != nullptr)
+        throw host::InputError("\"" + std::string(given) +
+                               "\" is not a folder; name one with pictures of a depth camera");
+    if (!has_sensor)
+        std::fprintf(stderr, "\"%s\" is not a folder, so the real sensor is left out\n", folder);
     std::printf(
         "Processor time on one core, medians of %d frames; an hour is one at 15 frames/s. Not "
         "measured "
@@ -123,8 +175,6 @@
         kFrames);
     const Case scene{"depth of a scene", "plain", host::RecordedColour::kNone};
     const Case sensor{"depth of a real sensor", "", host::RecordedColour::kNone};
-    // Without the folder, the real sensor's row and its column in the coding table are left out.
-    const bool has_sensor = std::filesystem::exists(folder);
     measure(scene, folder);
     measure(
         {"depth of a scene, time-of-flight noise", "time-of-flight", host::RecordedColour::kNone},
@@ -134,5 +184,17 @@
     measure({"the same with lossless colour", "plain", host::RecordedColour::kLossless}, folder);
     if (has_sensor) measure(sensor, folder);
     measure_codings(has_sensor ? std::vector{scene, sensor} : std::vector{scene}, folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        print_tables(argc > 1 ? argv[1] : nullptr);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);  // the rows so far come before the message
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
